When a command fails with a runtime error, or parsing the command line ends with a status of its own, veltrane-cli returns at once, without waiting for server exchanges still running on worker threads. Only the normal ending waits. These endings should wait as well, so that no worker runs while the process tears down its statics. Messages and exit codes must stay as they are.

The end of `main` states a rule: no worker may still run while the process tears down its statics. The two calls that enforce it, `DataLoader::waitForSharedLoaderIdle()` and `HttpClient::waitForAsyncIdle()`, come after the `try` block, so they run only when `CommandLine::parse` returns nothing. If `parse` returns a status, `return *finished` leaves `main` before the waits. If a `std::runtime_error` arrives, the `catch` prints it and returns `ExitTaskError`, also before the waits. The failing endings are probably the ones most likely to leave an exchange half done, because an exception can leave a command body before that body has waited for its own work.

Command bodies run as callbacks inside `CommandLine::parse`, so an exception from a body reaches this same `catch`. Suppose a body starts a request and then throws `std::runtime_error("disk full")`. Today the program prints "error: disk full" and returns 1 while the request may still be on its way. With the change it prints the same line immediately, waits for the loader and the asynchronous exchanges, and then returns 1. A command that finishes normally with `context.exitCode` at 3 waits and returns 3 both before and after.

I move everything that decides the exit status into one function, `runCommandLine`, and let `main` wait once on whatever status comes back. Repeating the two waits before each early return would also work, but the next early return could forget them again, which is how the present gap looks. A guard object that waits in its destructor is another option, but it hides a blocking call in scope exit and makes its position relative to `app` and `context` matter. With a plain function, both of those objects are clearly still alive during the waits, as they are on the normal path now.

The unknown-command check moves into the function too, so all of these returns follow one route. Probably no exchange has started at that point, nor after `--help`. `waitForSharedLoaderIdle` is meant to do nothing when the shared loader was never made, so these endings should not become slower. A failing command can now take longer to exit, up to roughly the request time-out, and that is the purpose of the change. The status is read from `context.exitCode` before the waits instead of after them. This is safe because the bodies that set it have already returned by then. Exceptions that are not `std::runtime_error` remain uncaught, as they are today.

A test should stage a slow server and a command that throws after starting a request, then check that the error line appears, the exit code is 1 and the process outlives the exchange. Whether an existing command can be driven into that state still has to be checked. It is also worth pinning that an unknown command still exits 2 with its present message, and that `--help` still exits 0 promptly.

@@ -43,6 +43,22 @@
         path += word + " ";
     }
     return std::nullopt;
+}
+
+// Parses the line, which runs its command, and answers the process's exit status. It returns as
+// soon as the status is known: work that the command started may still be running.
+int runCommandLine(CLI::App& app, const CliContext& context, int argc, char** argv)
+{
+    if (auto unknown = unknownCommand(app, argc, argv))
+        return CommandLine::usageError("unknown command \"" + *unknown + "\" (veltrane-cli --help lists the commands)");
+    try {
+        if (auto finished = CommandLine::parse(app, argc, argv))
+            return *finished;
+    } catch (const std::runtime_error& refusal) {
+        std::cerr << "error: " << refusal.what() << "\n";
+        return ExitTaskError;
+    }
+    return context.exitCode;
 }
 
 } // namespace
@@ -103,17 +119,9 @@
                "Exit codes: 0 success; 1 the task failed (\"error: <description>\"); 2 bad usage (\"error: ...\");\n"
                "3 the answer was unusable or absent (\"error: no usable answer: <what is missing>\").");
 
-    if (auto unknown = unknownCommand(app, argc, argv))
-        return CommandLine::usageError("unknown command \"" + *unknown + "\" (veltrane-cli --help lists the commands)");
-    try {
-        if (auto finished = CommandLine::parse(app, argc, argv))
-            return *finished;
-    } catch (const std::runtime_error& refusal) {
-        std::cerr << "error: " << refusal.what() << "\n";
-        return ExitTaskError;
-    }
-    // No worker may still run while the process tears down its statics.
+    const int status = runCommandLine(app, context, argc, argv);
+    // No worker may still run while the process tears down its statics, after a failure either.
     DataLoader::waitForSharedLoaderIdle();
     HttpClient::waitForAsyncIdle();
-    return context.exitCode;
+    return status;
 }
